The property test over the example games exercises pgn2pos only in its record form. The FEN lines that --fen writes for those games and puzzles are not checked there, so an error in a position, a UCI move or a game number would pass this test. Please extend the test so that, for each example file, the --fen output is held against the records of the same input. It should also confirm that --fen combined with --first, with --header, or with several --jobs gives the same lines, apart from what each option is meant to change.

The loops in this test call pgn2pos::run with default options, or with first_only set. Both write position records, and every expectation that follows is about records. The options struct also has fen, header and jobs, and with fen set the program writes a different format: the FEN, the move in UCI, the SAN and the game number, separated by tabs. Nothing here runs that format over the example files, although other programs are likely to read it.

The strongest property I can use already exists in the test support. check_fen_lines takes the FEN output and the records of the same input. It checks that there is one FEN line for each record, that each FEN reads back and is written again as the same text, and that board, side, move, SAN and game number agree with the record. Within a game it also checks the full FEN after each move whose next line is one half-move later, clocks and castling rights included. Comparing against stored expected files would pin the same bytes, but it would not say why a line is right, and it would need new data for every example.

So I add a second parameterised test on the ExampleGames fixture. It runs all_moves and fen_lines over one file, requires status 0, empty diagnostics and non-empty output from the FEN run, and passes both outputs to check_fen_lines. Requiring non-empty output matters, because two empty outputs would satisfy the comparison without testing anything. I keep this apart from the existing test so that a failure shows at once which format is wrong.

For --first, the existing test already derives its expectation from the full run through first_of_each_game, and I want the same derivation for FEN lines. As it stands, the helper takes the game from the text between " game " and the first comma. For the record rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/ w Pe2e4 game 1, 1. e4 that gives " game 1". The matching FEN line ends in 0 1, a tab, e2e4, a tab, e4, a tab and 1, and has no " game " in it. There find returns npos, and substr throws std::out_of_range.

I therefore move that step into game_of. If the line contains a tab, game_of returns what follows the last tab, so the FEN line above gives "1" and a second line of the same game gives "1" again and is dropped. A record contains no tab, so it takes the other branch and still gives " game 1". The two keys look different, but one output never mixes both formats, so they are only compared with their own kind. Taking the last field relies on the game number being last, which holds here because none of the loops asks for tag columns.

The --header case needs care about what I can claim. The option promises a first line naming the columns, but I do not want to fix its wording in a property test. I remove the output up to and including its first line feed and require the rest, with status and diagnostics, to equal the plain run. This still catches a missing header: the first real FEN line would then be the one removed, and the comparison would fail. A header written twice fails as well.

For --jobs, pgn2pos.h promises the same bytes and status as with one thread, so the whole filter_result must be equal. I use four jobs, which is enough to ask for the threaded path without depending on the number of cores, as 0 would. The in-memory source and sinks carry no locks, but the program documents one reading thread and one writing thread, so I expect them to be safe here.

run_filter takes a plain function pointer, so each combination of options needs its own small function, written like first_moves. Lambdas with captures would not convert to that type, and changing run_filter would affect other tests for no gain. The designated initialisers follow the order of the members in options, as C++20 requires.

Both tests now need the text of the same example file, so I put the path expression in a read_pgn member of the fixture, and the existing test uses it too. Its checks on the records stay as they are. The comment at the top of the file lists the properties being tested, so it has to mention the FEN lines and the three options as well.

@@ -1,7 +1,9 @@
 // The properties of pgn2pos's records over the example games and puzzles:
 // each token is a legal move of its board and gives the next record's board
 // within a game (record_check.h); pos2fen of the records gives back their
-// boards and sides; pos2tex of them ends with status 0.
+// boards and sides; pos2tex of them ends with status 0; the --fen lines of
+// the same input agree with the records, and --first, --header and --jobs
+// change those lines only as each option says.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,22 +33,48 @@
     return pgn2pos::run(in, out, err, {.first_only = true});
 }
 
-// The first record of each game.
+int fen_lines(io::byte_source in, io::byte_sink out, io::byte_sink err) {
+    return pgn2pos::run(in, out, err, {.fen = true});
+}
+int first_fen_lines(io::byte_source in, io::byte_sink out, io::byte_sink err) {
+    return pgn2pos::run(in, out, err, {.first_only = true, .fen = true});
+}
+int headed_fen_lines(io::byte_source in, io::byte_sink out, io::byte_sink err) {
+    return pgn2pos::run(in, out, err, {.fen = true, .header = true});
+}
+int threaded_fen_lines(io::byte_source in, io::byte_sink out, io::byte_sink err) {
+    return pgn2pos::run(in, out, err, {.fen = true, .jobs = 4});
+}
+
+// What tells the game of a line: a --fen line's last field, or a record's
+// " game G". Only --fen lines have tabs.
+std::string game_of(const std::string& line) {
+    const std::size_t tab = line.rfind('\t');
+    if (tab != std::string::npos) return line.substr(tab + 1);
+    const std::size_t game = line.find(" game ");
+    return line.substr(game, line.find(',') - game);
+}
+
+// The first line of each game in `records`, which may be --fen lines too.
 std::string first_of_each_game(const std::string& records) {
     std::istringstream lines(records);
     std::string line, kept, last_game;
     while (std::getline(lines, line)) {
-        const std::string game = line.substr(line.find(" game "), line.find(',') - line.find(" game "));
+        const std::string game = game_of(line);
         if (game != last_game) kept += line + '\n';
         last_game = game;
     }
     return kept;
 }
 
-class ExampleGames : public testing::TestWithParam<const char*> {};
+class ExampleGames : public testing::TestWithParam<const char*> {
+protected:
+    // The text of the example file that the test runs over.
+    std::string read_pgn() const { return read_file(std::string(EXAMPLES_DIR) + "/" + GetParam() + ".pgn"); }
+};
 
 TEST_P(ExampleGames, RecordsAreLegalChainedAndReadByBothPrograms) {
-    const std::string pgn = read_file(std::string(EXAMPLES_DIR) + "/" + GetParam() + ".pgn");
+    const std::string pgn = read_pgn();
     const filter_result r = run_filter(all_moves, pgn);
     ASSERT_EQ(r.status, 0);
     ASSERT_EQ(r.err, "");
@@ -71,6 +99,25 @@
     EXPECT_EQ(tex.err, "");
 }
 
+TEST_P(ExampleGames, FenLinesAgreeWithTheRecordsUnderEachOption) {
+    const std::string pgn = read_pgn();
+    const filter_result records = run_filter(all_moves, pgn);
+    const filter_result fen = run_filter(fen_lines, pgn);
+    ASSERT_EQ(fen.status, 0);
+    ASSERT_EQ(fen.err, "");
+    ASSERT_FALSE(fen.out.empty());
+    EXPECT_EQ(pgn2pos_check::check_fen_lines(fen.out, records.out), "");
+    EXPECT_EQ(run_filter(first_fen_lines, pgn), (filter_result{0, first_of_each_game(fen.out), ""}));
+    EXPECT_EQ(run_filter(threaded_fen_lines, pgn), fen);
+
+    // --header: one line more, before the same lines.
+    filter_result headed = run_filter(headed_fen_lines, pgn);
+    const std::size_t feed = headed.out.find('\n');
+    ASSERT_NE(feed, std::string::npos);
+    headed.out.erase(0, feed + 1);
+    EXPECT_EQ(headed, fen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleGames, testing::Values("games", "miniature", "puzzles"));
 
 }  // namespace
